The XiGua home page probably shortens large fan counts, so an account with a text such as "1.2万" is recorded with 0 fans, and that 0 passes for a successfully read value. A user refresh should understand counts written with 万 or 亿, with or without a decimal part, and report the number they stand for. Plain counts must keep their present result.

When the user fields are refreshed, pullUserInfo takes the text of the span next to "粉丝" and stores ParseFans(fans) in fansCount_. ParseFans accepts only a plain decimal count and gives 0 for any other text. "1234" therefore becomes 1234, but "1.2万" becomes 0. The 0 is also not recognisable as a failed read, because once the text has been read refreshed_ depends only on the avatar and the nickname. The refresh counts as complete, and the 0 probably replaces a good number stored earlier. The accounts affected would be the ones with the most fans.

The obvious place for this is ParseFans itself, but I leave it alone. It is public, its declared contract says that anything but a plain decimal count is 0, and the tests check it against a table of texts. Making it more lenient could break those expectations. Instead, a file-local function, CountFans, turns the shortened form into plain digits and hands them to ParseFans. The strict check for signs, stray characters and overflow then stays in one place, and pullUserInfo only has to call the new function.

I do the conversion on the text and not with a floating-point multiplication. A decimal fraction is often not exact in binary, so a product cast to an integer could end up one too low. With text, 万 stands for four zeros and 亿 for eight, and each decimal digit uses up one of them. For "1.2万" the suffix goes, the dot goes, and "12" with one decimal gets three zeros, which gives "12000" and a stored count of 12000 where the present code stores 0. "3亿" has no decimals, so it gets all eight zeros and gives 300000000. "1234" ends with neither unit, passes through the loop untouched and still gives 1234.

Malformed texts should keep giving 0 and not a guess. If there are more decimals than the unit has zeros, as in "1.23456万", CountFans returns 0 directly, since the text does not describe a whole count. A second dot survives the conversion, because only the first one is erased, so ParseFans rejects the result. A minus sign also survives and is rejected there. A lone "万" becomes "0000", which is 0 as well. An empty text, which the script returns when the page structure is missing, has no suffix and still gives 0. The result for a shortened text is only as precise as the page: 12000 is what "1.2万" says, not necessarily the exact number of fans.

The comment above the script names ParseFans as the function that turns the text into the count, so it has to name CountFans instead. Because CountFans is local to the file, a test has to go through a refresh with a prepared home page and then read the fan count from the user fields. It should pin "1.2万", "3亿", a plain count and a text with too many decimals. The existing ParseFans table should stay as it is, to show that the strict function has not changed.

@@ -54,6 +54,34 @@
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+// A unit with which a large fan count is shortened, and the zeros it stands for.
+struct FansUnit {
+  std::string_view suffix;
+  std::size_t zeros;
+};
+constexpr FansUnit kFansUnits[] = {{"万", 4}, {"亿", 8}};
+
+// The count behind a fan text of the home page: "1.2万" gives 12000, "3亿" gives 300000000, and a
+// text without a unit is left to ParseFans as it is. The unit is written out as zeros, less one for
+// each decimal, so no rounding comes in. More decimals than the unit has zeros give 0.
+std::int64_t CountFans(std::string_view text) {
+  auto digits = TrimSpace(text);
+  for (const auto& unit : kFansUnits) {
+    if (!digits.ends_with(unit.suffix)) continue;
+    digits.resize(digits.size() - unit.suffix.size());
+    std::size_t decimals = 0;
+    if (const auto dot = digits.find('.'); dot != std::string::npos) {
+      decimals = digits.size() - dot - 1;
+      digits.erase(dot, 1);
+    }
+    if (decimals > unit.zeros) return 0;
+    digits.append(unit.zeros - decimals, '0');
+    break;
+  }
+  // Signs, stray characters and overflow are turned down there.
+  return XiGua::ParseFans(digits);
 }
 
 }  // namespace
@@ -149,7 +177,7 @@
   (void)TRY(d.SearchNodeByText("span", "粉丝", bd::TextMode::Exact));
   std::string fans;
   // Finds the first span reading exactly "粉丝" and returns the text of the first span under its
-  // parent, which ParseFans turns into the count. If that structure is missing the script returns
+  // parent, which CountFans turns into the count. If that structure is missing the script returns
   // an empty text, and the count becomes 0.
   TRY(d.Evaluate(
       "(() => { const s = Array.from(document.querySelectorAll('span')).find(n => n.textContent === '粉丝');"
@@ -157,7 +185,7 @@
       &fans));
   {
     std::lock_guard lock(userFieldsMutex);
-    fansCount_ = ParseFans(fans);
+    fansCount_ = CountFans(fans);
   }
   // Only a complete read may replace what the account has stored.
   refreshed_ = avatar.has_value() && nick.has_value();
